The scheduler test can add events and fire the earliest one, but a pending event cannot be withdrawn. Events therefore leave the heap only from slot 0, and the test never takes one out of the middle. Scheduling an event should give its caller something that identifies it, so that it can be cancelled while it waits, from ordinary code or from another event's callback. The caller should learn whether anything was cancelled, and the remaining events must still fire in due order. Check this in main, and keep the existing checks as they are.

The heap here has one way in and one way out. push places a new event in slot n and lets it rise, and pop takes slot 0 and lets its replacement sink. A timer that is no longer wanted has to wait until it is the earliest and then fire. For a timer scheduler that is a real gap, because withdrawing a timeout is as ordinary as setting one. It also leaves the test thin, since banked structs are never removed from an arbitrary slot.

The first question is how a caller names an event. A slot index does not work, because swap_events moves whole events on nearly any operation, so an index is stale soon after push computes it. A pointer into the heap has the same fault. The due time is not unique in general, and neither are the callback and the data pointer. So each event needs an identity that travels with it, which means a field in struct event that the struct copies carry along.

I give struct event an int id, and struct sched a next_id counter from which push takes the value. push changes from void to int and returns that id. It has to keep the id in a local variable, because once the event has risen, slot i may hold a former parent instead of the new event. A call that ignores the result, such as the one in repeat, stays valid. The ids are unique until the int counter wraps, and this program schedules far too few events for that to matter.

Removal itself follows the pattern pop already uses: the last event fills the gap and n drops by one. The difference is where the gap is. At slot 0 the replacement has no parent, so sinking is enough. At an inner slot the replacement may come from another branch of the heap, where events can be due earlier than the gap's parent. Then it must rise instead, and code that only sinks it would leave the heap out of order.

That is why I want both movements as functions that start from any slot. The rising loop moves out of push into sift_up, and the sinking loop moves out of pop into sift_down, with the comparisons unchanged. push then calls sift_up on the new slot, and pop calls sift_down on slot 0. Copying the two loops into cancel would also work, but it would leave two versions of each comparison to keep in agreement.

cancel calls sift_up and then sift_down on the same slot, without testing which one is needed. This is safe. If the replacement rises, slot i receives its old parent, which is due no later than anything below it, so sift_down stops at once. If the replacement does not rise, sift_down does whatever work is left. When the cancelled event is itself the last one, it is copied onto itself just beyond the new n. Its parent is not due later and it has no children below n, so neither loop moves anything.

I considered marking an event as dead and skipping it when it reaches slot 0. That needs less heap code, but the dead event keeps its slot in a fixed array until its due time, and run_until would need a rule for not counting it. It would also avoid the very movement that makes this a useful test. Finding the id with a linear scan is acceptable for a heap bounded by MAXEV, and an index from id to slot would have to be updated in every swap.

For the main check I want a heap in which the replacement has to rise. Pushing due times 10, 500, 20, 600, 700, 900 and 40 in that order causes no swaps, so they lie in slots 0 to 6 as given. With the present code these seven can only fire in the order 10, 20, 40, 500, 600, 700, 900, and nothing can stop the event due at 600.

With cancel, removing the 600 event puts 40 into slot 3, below 500 in slot 1. sift_up exchanges them, so slot 1 holds 40 and slot 3 holds 500. If that step were missing, the events due at 10 and 20 would come out properly, but then 500 would fire before 40, and run_until would return -1. Checking slot 1 directly makes such a failure point at cancel and not at the later run.

Cancelling the event due at 10 then covers the other direction. The last event, due at 900, lands in slot 0 and must sink, which leaves 20 at the front. Cancelling the same id a second time must return 0 and leave n at 5. That pins down the result for an id that is no longer pending, and it shows that a failed search does not shrink the heap.

The last case is cancellation from a callback. A banked function disarm reads an id from its data, cancels that event, and stores the result back in the same place. It fires at 20 and withdraws the event due at 700. By then that event has sunk to the last slot, so this also covers the copy onto itself. Like repeat, disarm works on s, and it is safe to change the heap at that moment because the firing event has already been popped into a local copy.

After that run the events due at 40, 500 and 900 have ticked, so counters[3] goes from 10 to 13 and run_until returns 900. The fired total grows by four, because disarm counts as a fired event while the three cancelled ones do not. counters[0] holds 1, the result of the successful cancel. The new checks follow the existing ones and use return codes from 7 upward, so codes 1 to 6 keep their meaning and the earlier schedule runs as before.

@@ -1,6 +1,7 @@
 /* a timer scheduler: pending events lie in a binary heap kept in a banked array, ordered by
    their long due times; each event holds a banked callback and a banked pointer to its
-   data, and firing one may schedule the next; the clock runs past 65535 ticks. */
+   data, and firing one may schedule the next or cancel another, which then leaves the heap
+   from whatever slot it has reached; the clock runs past 65535 ticks. */
 #define MAXEV 24
 
 struct event;
@@ -11,11 +12,13 @@
     fire_fn fire;
     banked int *data;
     int period;
+    int id;
 };
 
 struct sched {
     banked struct event *heap;
     int n;
+    int next_id;
     long fired;
 };
 
@@ -30,28 +33,32 @@
     *b = t;
 }
 
-/* The new event goes into slot n and rises while its parent, at (i - 1) / 2, is due strictly
-   later, so the earliest stays in slot 0. The caller must keep n below MAXEV. */
-void push(struct sched *q, long due, fire_fn f, banked int *data, int period)
+/* Raises the event in slot i while its parent, at (i - 1) / 2, is due strictly later. */
+void sift_up(struct sched *q, int i)
 {
-    int i = q->n++;
-    q->heap[i].due = due;
-    q->heap[i].fire = f;
-    q->heap[i].data = data;
-    q->heap[i].period = period;
     while (i > 0 && q->heap[(i - 1) / 2].due > q->heap[i].due) {
         swap_events(&q->heap[(i - 1) / 2], q->heap + i);
         i = (i - 1) / 2;
     }
 }
 
-void pop(struct sched *q, struct event *out)
+/* The new event goes into slot n and rises from there, so the earliest stays in slot 0. The
+   caller must keep n below MAXEV. The result is the id by which cancel finds the event. */
+int push(struct sched *q, long due, fire_fn f, banked int *data, int period)
 {
-    int i = 0;
-    *out = q->heap[0];
-    /* n drops first, so the index is that of the last event; with a single event, slot 0 is copied
-       onto itself and the loop ends at once. */
-    q->heap[0] = q->heap[--q->n];
+    int i = q->n++, id = q->next_id++;
+    q->heap[i].due = due;
+    q->heap[i].fire = f;
+    q->heap[i].data = data;
+    q->heap[i].period = period;
+    q->heap[i].id = id;
+    sift_up(q, i);
+    return id;
+}
+
+/* Lowers the event in slot i while one of its children is due strictly earlier. */
+void sift_down(struct sched *q, int i)
+{
     for (;;) {
         int l = 2 * i + 1, m = i;
         if (l < q->n && q->heap[l].due < q->heap[m].due) m = l;
@@ -63,6 +70,29 @@
     }
 }
 
+void pop(struct sched *q, struct event *out)
+{
+    *out = q->heap[0];
+    /* n drops first, so the index is that of the last event; with a single event, slot 0 is copied
+       onto itself and sift_down returns at once. */
+    q->heap[0] = q->heap[--q->n];
+    sift_down(q, 0);
+}
+
+/* Returns 1 if the event was pending and is now gone, 0 if no pending event has this id. */
+int cancel(struct sched *q, int id)
+{
+    int i = 0;
+    while (i < q->n && q->heap[i].id != id) i++;
+    if (i == q->n) return 0;
+    /* The last event fills the gap. It may come from another branch, and so be due before the
+       parent of the gap; at most one of the two calls moves it. */
+    q->heap[i] = q->heap[--q->n];
+    sift_up(q, i);
+    sift_down(q, i);
+    return 1;
+}
+
 banked void tick(banked struct event *e, long now) { ++*e->data; }
 banked void repeat(banked struct event *e, long now)
 {
@@ -71,6 +101,8 @@
        80100. The push goes to s, so run_until must be working on s. */
     if (*e->data < 5) push(&s, now + e->period, e->fire, e->data, e->period);
 }
+/* The data holds the id of the event to cancel, and afterwards the result of cancel. */
+banked void disarm(banked struct event *e, long now) { *e->data = cancel(&s, *e->data); }
 
 long run_until(struct sched *q, long end)
 {
@@ -90,9 +122,10 @@
 
 int main()
 {
-    int i;
+    int i, first, mid;
     s.heap = heap_store;
     s.n = 0;
+    s.next_id = 0;
     s.fired = 0;
     for (i = 0; i < 4; i++) counters[i] = 0;
     push(&s, 70000L, tick, &counters[0], 0);
@@ -108,5 +141,22 @@
     if (run_until(&s, 200000L) != 80100L) return 4;
     if (counters[0] != 1 || counters[1] != 5 || counters[2] != 2 || s.n != 0) return 5;
     if (s.fired != 10 + 2 + 1 + 5) return 6;
+
+    /* These arrive in heap order, so they lie in slots 0 to 6 as pushed. */
+    first = push(&s, 10L, tick, &counters[3], 0);
+    push(&s, 500L, tick, &counters[3], 0);
+    push(&s, 20L, disarm, &counters[0], 0);
+    mid = push(&s, 600L, tick, &counters[3], 0);
+    counters[0] = push(&s, 700L, tick, &counters[3], 0);
+    push(&s, 900L, tick, &counters[3], 0);
+    push(&s, 40L, tick, &counters[3], 0);
+    if (s.n != 7 || s.heap[3].due != 600L) return 7;
+    /* 40 fills slot 3 and must rise above 500; then 900 fills slot 0 and must sink. */
+    if (cancel(&s, mid) != 1 || s.heap[1].due != 40L) return 8;
+    if (cancel(&s, first) != 1 || s.heap[0].due != 20L) return 9;
+    if (cancel(&s, first) != 0 || s.n != 5) return 10;
+    /* disarm fires at 20 and cancels 700, so only 40, 500 and 900 tick. */
+    if (run_until(&s, 1000L) != 900L || s.n != 0) return 11;
+    if (counters[0] != 1 || counters[3] != 10 + 3 || s.fired != 18 + 4) return 12;
     return 0;
 }
